The bench trees are meant to come with the totals a correct run arrives at, but those totals prove little. In the walk tree every file holds the same text, so a run that counts one selected file twice and skips another, or reads a file of another period in place of a selected one, still matches. The large file has the same weakness, because it repeats one block. At the default file size, mistakes like these between neighbouring files or blocks should change the success and filtered totals. makeLogText must keep returning what it returns today.

The job of these trees is to supply an answer to check a run against: TreeFacts carries success and filtered totals, and a run is right when it arrives at them. That only helps if a wrong run arrives at something else. Today writeWalkTree makes one text with makeLogText(options.fileSize), writes it to every file, and obtains the totals by multiplying facts.selected by log.success and log.filtered.

The multiplication is exact, as its comment says, but it also shows the problem. The totals depend only on how many files were read, not on which ones. A walk that reads one selected file twice and misses its neighbour gets the expected numbers, and so does a walk that picks up a file of another period in place of a selected one.

Concrete numbers make this plain. With fileSize at its default of 20000, a success line takes 57 bytes, a filtered line 60 and a near miss 59, so a group of five lines takes 290 bytes. The text ends after 69 groups and holds 207 successes and 69 filtered lines. With 100 folders of 10 selected files each, the expected totals are 207000 and 69000, and swapping any file for any other leaves both unchanged.

The large file has the same flaw in another form. writeLargeFileTree makes one block of about 1 MiB and writes it repeatedly, adding the same counts each time. A reader that handles one buffer twice and drops the next one could still report the right totals, provided the buffers line up with the repeats. For a size of 3 MiB, that is three identical blocks with 10848 successes and 3616 filtered lines each.

So the texts need different marker counts. Changing only the line numbers or the starting point of the five-line cycle is not enough: the bytes would differ, but the counts would differ by a line or so at most, and the totals are all that TreeFacts can express. I want the difference in the counts to be certain and easy to work out by hand.

I get that by letting a text open with some quiet groups, in which all five lines are near misses. One more quiet group takes away three successes and one filtered line, and the size stays about the same. The near miss already has its own case in the switch, so makeMix only has to send quiet lines there. As a side benefit, whoever reads these files meets more lines that look like a success and must not be counted.

A tree uses seven mixes, with zero to six quiet groups, in turn. A separate text for every file would tell more files apart, but it would mean formatting several million lines for the default 10000 files, against a few thousand when the mixes are made once per tree. The number seven is deliberate. Consecutive files always get different mixes, and because each folder starts one mix further on than the previous one, neighbouring folders have different totals unless the number of selected files is a multiple of seven. With eight mixes, a folder of 8 or 16 selected files would always add up to the same sum.

Files of another period need a text of their own, otherwise reading one by mistake could match the selected file it replaces. They all get a mix with seven quiet groups, one more than any selected file has. At the default size that is 186 successes and 62 filtered lines, against 189 and 63 for the poorest selected mix.

Working through the first folder under the new scheme, files 0 to 6 take mixes 0 to 6 and files 7 to 9 take mixes 0 to 2. That makes 24 quiet groups, so the folder holds 1998 successes and 666 filtered lines, where it holds 2070 and 690 today. If a run reads file 1 twice and skips file 0, it ends three successes and one filtered line short. The second folder has 27 quiet groups and holds 1989 and 663. The default tree as a whole comes to 198027 and 66009.

Since the counts now vary per file, the multiplication at the end has to go. The writer adds each selected file's markers as it writes that file, and it counts facts.selected in the same place. For percentages from 0 to 100 the selected count is the same as before. For a percentage above 100 it now follows the files that really exist instead of exceeding them. The totals still come from the generator, not from scanning the files.

In the large file the seven mixes take turns as blocks, so the 3 MiB example gives 32535 successes and 10845 filtered lines instead of 32544 and 10848. Only whole blocks are written, as now, so a size of one byte still produces a full block of the plain mix. The cost is holding about 7 MiB of text during the call instead of about 1 MiB, which I accept for a setup step in the bench process. The repeat length becomes seven blocks, so blocks exactly seven apart still look alike.

makeLogText is declared for other code, so it keeps its signature and its result: it becomes the mix with no quiet groups, where every line takes the case it takes today. The bench passes the returned facts along, so it should pick up the new totals by itself, though I still have to check that no fixed number is compared anywhere. One limit is file size: seven quiet groups take 2065 bytes, so in files shorter than that some of the mixes have no markers at all. Their totals are still exact, but they tell fewer files apart.

A test should pin down that makeLogText(20000) still gives 207 and 69, that a default-size tree of one folder gives 1998 and 666, and that scanning the selected files finds exactly what the facts claim. It should also check that two neighbouring selected files differ in both counts, and that an unselected file matches none of the selected ones. For the large file, the 3 MiB totals above are enough.

@@ -1,6 +1,7 @@
 /*
  * Writes the directory trees a bench run works on and returns, with each tree, the counts a
- * correct run should arrive at. Log text is generated once per tree and its markers are tallied as
+ * correct run should arrive at. Log text is generated in a few mixes per tree that differ in their
+ * marker counts, so that reading a wrong file shows in the totals. The markers are tallied as
  * the lines are made, so the expected totals come from the generator and not from a second scan.
  * The walk tree can be reused: restoreTree takes the facts returned with it and undoes the renames
  * between runs.
@@ -33,14 +34,23 @@
   return text;
 }
 
-}  // namespace
+// Lines come in groups of five: three successes, one filtered line, one near miss.
+constexpr int kGroupLines = 5;
 
-// Stops at the first whole line that reaches `size`, so the text may run slightly over; zero or
-// less gives empty text.
-LogText makeLogText(std::int64_t size) {
+// How many mixes of log text a tree uses in turn. Seven shares no factor with round file counts
+// such as 10 or 20 per folder, so neighbouring folders get different totals.
+constexpr int kMixes = 7;
+
+// Makes log text whose first `quietGroups` groups hold near misses only. One more quiet group takes
+// away at least three successes and one filtered line, if the text is long enough to hold that
+// group. Stops at the first whole line that reaches `size`, so the text may run slightly over; zero
+// or less gives empty text.
+LogText makeMix(std::int64_t size, int quietGroups) {
   LogText log;
   for (int line = 0; static_cast<std::int64_t>(log.text.size()) < size; ++line) {
-    switch (line % 5) {
+    // A quiet line takes the near-miss case, whatever its place in the group.
+    const bool quiet = line < quietGroups * kGroupLines;
+    switch (quiet ? kGroupLines - 1 : line % kGroupLines) {
       case 0:
       case 1:
       case 2:
@@ -59,10 +69,34 @@
   return log;
 }
 
+// The mix at index n opens with n quiet groups.
+std::vector<LogText> makeMixes(std::int64_t size) {
+  std::vector<LogText> mixes;
+  for (int quietGroups = 0; quietGroups < kMixes; ++quietGroups) {
+    mixes.push_back(makeMix(size, quietGroups));
+  }
+  return mixes;
+}
+
+// Adds the markers of a file or block that a correct run reads once.
+void addMarkers(TreeFacts& facts, const LogText& log) {
+  facts.success += log.success;
+  facts.filtered += log.filtered;
+}
+
+}  // namespace
+
+// The plain mix, without quiet groups; makeMix describes where the text ends.
+LogText makeLogText(std::int64_t size) {
+  return makeMix(size, 0);
+}
+
 TreeFacts writeWalkTree(const fs::path& shareRoot, const TreeOptions& options) {
   TreeFacts facts;
   facts.startFolder = kStartFolder;
-  const LogText log = makeLogText(options.fileSize);
+  const std::vector<LogText> mixes = makeMixes(options.fileSize);
+  // For the files of another period: one quiet group more than any selected file has.
+  const LogText other = makeMix(options.fileSize, kMixes);
   // Integer division rounds down. With the defaults, 100 * 10 / 100 selects 10 files and 10 * 50 /
   // 100 makes 5 of them logs: numbers 0-4 are ".log", 5-9 ".txt", 10-99 another period.
   const int selected = options.filesPerFolder * options.selectedPercent / 100;
@@ -82,14 +116,18 @@
       } else {
         name = numbered(i % 2 ? "2024_03_%03d.log" : "2024_03_%03d.txt", i);
       }
+      // The mixes take turns through a folder, and the next folder starts one mix further on. A
+      // file read twice in place of its neighbour therefore shows in the totals.
+      const bool isSelected = i < selected;
+      const LogText& log = isSelected ? mixes[static_cast<std::size_t>(f + i) % mixes.size()] : other;
       writeFile(shareRoot / folder / name, log.text);
       ++facts.files;
+      if (isSelected) {
+        ++facts.selected;
+        addMarkers(facts, log);
+      }
     }
-    facts.selected += selected;
   }
-  // Every file holds the same text, so multiplying is exact.
-  facts.success = facts.selected * log.success;
-  facts.filtered = facts.selected * log.filtered;
   return facts;
 }
 
@@ -107,15 +145,17 @@
   TreeFacts facts;
   facts.startFolder = "云盘管理/日志/大文件";
   fs::create_directories(shareRoot / facts.startFolder);
-  const LogText block = makeLogText(1 << 20);
+  const std::vector<LogText> blocks = makeMixes(1 << 20);
   std::ofstream out(shareRoot / facts.startFolder / "2024_04_全年.txt", std::ios::binary);
   // Only whole blocks are written, so the size is rounded up: even one byte yields a full block of
-  // about 1 MiB.
-  for (std::int64_t written = 0; written < size;
-       written += static_cast<std::int64_t>(block.text.size())) {
+  // about 1 MiB. The mixes take turns, so a block read twice in place of the next one shows in the
+  // totals.
+  std::int64_t written = 0;
+  for (std::size_t index = 0; written < size; ++index) {
+    const LogText& block = blocks[index % blocks.size()];
     out << block.text;
-    facts.success += block.success;
-    facts.filtered += block.filtered;
+    addMarkers(facts, block);
+    written += static_cast<std::int64_t>(block.text.size());
   }
   if (!out) throw std::runtime_error("cannot write the large file");
   facts.folders = 1;
